When a device client is stopped while it is still setting up its connection, it carries on regardless. If the stop arrives while the device is being connected, the client still opens the port. If the stop arrives during the endpoint announcement, the client goes through the remaining endpoints for nobody, holding locks that toggles and the stop itself need.

A stop, or a stream that was closed meanwhile, should end the announcement before the next endpoint. A stop during the device connection should leave the port unopened. An undisturbed connection must announce the same endpoints in the same order as today.

The setup of a connection has three long stretches: connecting the device, opening the port, and announcing what the desktop and the other devices offer. Today a stop is noticed at one point only. After `OpenStream`, `OpenPort` tests `running`, and if it is cleared, it calls `PerformDisconnect` and returns false. A stop that arrives before that point is noticed late, and a stop that arrives after it is not noticed by the announcement at all.

The late case starts in `Connect`. `amDeviceConnect` may wait for the device, so there is real time in which another thread can call `Stop`. When the call comes back with a usable id, `Connect` looks only at `connectionId != 0` and goes into `OpenPort`. A whole stream is then opened for a client that is already finished, only to be closed again a few statements later. That close also costs time, because disconnecting an open stream is followed by a wait of `kAfterDisconnectMilliseconds`, which is 1000.

The unnoticed case is the announcement. `AnnounceDesktop` takes `registry.deviceLock` and walks the sources and then the destinations. `AnnounceOtherDevices` takes `server.clientLock` and walks the endpoints of the other clients. Neither loop looks at `running` or at the stream. Once the stream is closed, each further `AnnounceOne` builds a packet and hands it to a stream that refuses it, while the lock stays taken.

The locks matter more than the wasted packets. `ToggleSource` and `ToggleDestination` need `deviceLock`, so the host waits for the desktop walk. `Stop` clears `running` first and then calls `PerformDisconnect`, which probably takes `clientLock` to close the stream, so a stop has to wait until the walk over the other devices is through. The walk also borrows the other clients for its duration, and a client can end only when nobody borrows it any more.

The order inside `Stop` makes a clean solution possible. Because `running` is cleared before any lock is wanted, a loop that holds `clientLock` can learn of the stop by reading the flag, although the stopping thread cannot get through to the stream yet. During the desktop walk the stream can already be closed, since that walk holds only `deviceLock`. So I test both conditions, `running` and `stream.IsOpen()`, in one small function in the unnamed namespace called `StillConnected`. Both are atomic reads, which is cheap next to building and sending a packet.

Testing the stream as well covers a close that happens while the client keeps running. The rest of that announcement is lost with the stream it was meant for. This does no harm, because a successful `OpenPort` runs the announcement from the start for the new stream. The device therefore hears everything on the next connection, and nothing has to be remembered about where the old walk ended.

I considered copying the endpoints under the lock and sending them after releasing it, which would shorten the lock time even without a stop. The comment above `AnnounceDesktop` rules that out: no toggle may run meanwhile, or an endpoint that is switched off could be announced after its end. Keeping the lock and asking before each endpoint preserves that guarantee. I also considered a separate cancel flag, but it would only repeat what `running` already says.

`AnnounceDesktop` has two loops that differ only in the list and the `EndpointKind`. Putting the same test into both would spread the rule, so I fold them into one generic lambda that is called first with the sources and then with the destinations. The walk still goes from the last entry to the first, still skips endpoints whose `IsOpen()` is false, and still passes the same name and `uniqueId`. The undisturbed result is thus the same sequence of `AnnounceOne` calls.

Take a desktop with three open sources and two open destinations, and another device that publishes four endpoints, with `Stop` arriving while the second source is being sent. The present code makes nine `AnnounceOne` calls, seven of them after the stop. With the test in place it makes two: the third source is not sent, the destinations loop returns at its first step, and `AnnounceOtherDevices` is not entered, so `clientLock` is not even requested. If the stop arrives during the first of the other device's four endpoints instead, the present code sends three more before releasing the lock, and the new code sends none.

For `Connect`, suppose the device gets the id 7 and `Stop` is called during `amDeviceConnect`. Today `OpenPort` is entered with the id 7, a stream is opened, and it is closed again. With `running` tested between the id and `OpenPort`, `Connect` returns false at once. The `Device handle=7` line is still written, since it comes before the test. A stop that arrives after this test, while the port is being opened, is still caught by the existing check behind `OpenStream`, so that check has to stay.

A few things deliberately stay as they are. When the announcement is cut short, `OpenPort` still returns true, as it does today when a stop arrives at that moment; the thread's loop probably finds `running` cleared soon afterwards. The debug line about names that are too long is still written, but after a cut it counts only the endpoints that were reached. The order of statements in `Stop` now carries weight, so I say so in a comment there, because clearing `running` after `PerformDisconnect` would bring the wait back.

Tests should pin down three situations. An undisturbed connection with several open and closed endpoints sends the same frames in the same order. A stop triggered from inside the fake socket's send lets no further packet be built, which is best observed through another device's `PublishedEndpoints` not being asked any more. A stop triggered from inside the fake `amDeviceConnect` leads to no call of `usbMuxConnectByPort`. All three can be driven through hooks in the installed function tables, without relying on real timing.

@@ -1,7 +1,10 @@
 #include "usb/usb_client_thread.h"
+
+#include <atomic>
 
 #include "platform/clock.h"
 #include "platform/socket.h"
+#include "protocol/device_stream.h"
 #include "service/console.h"
 #include "service/log.h"
 
@@ -17,6 +20,13 @@
 constexpr std::uint32_t kRecoveryMilliseconds = 5000;
 constexpr std::uint32_t kAfterDisconnectMilliseconds = 1000;
 constexpr std::uint32_t kDrainPollMilliseconds = 10;
+
+// Whether what is announced still reaches the device. A stop clears `running` before it waits for
+// any lock, so a walk that holds the lock learns of the stop here and can give the lock back. The
+// stream counts too: it may be closed while the client goes on running.
+bool StillConnected(const std::atomic<bool>& running, const DeviceStream& stream) {
+  return running && stream.IsOpen();
+}
 
 }  // namespace
 
@@ -36,7 +46,11 @@
   if (stream.IsOpen()) return true;
   if (connectionId == 0) ObtainConnectionId();
   LogDebug("Device handle=%u", connectionId);
-  return connectionId != 0 && OpenPort();
+  if (connectionId == 0) return false;
+  // Connecting the device may take long. After a stop that came meanwhile nobody needs the port,
+  // and a stream that is opened all the same would have to be closed again at once.
+  if (!running) return false;
+  return OpenPort();
 }
 
 void UsbClientThread::ObtainConnectionId() {
@@ -92,7 +106,8 @@
   sockets.setNoDelay(socket);
   LogInfo("USBMuxConnectByPort OK");
   OpenStream(socket);
-  // A stop that came while the port was being opened found nothing to close.
+  // A stop that came while the port was being opened found nothing to close. One that comes later
+  // closes the stream by itself and cuts the announcement short.
   if (!running) {
     PerformDisconnect();
     return false;
@@ -101,35 +116,40 @@
   return true;
 }
 
+// The announcement ends with the connection: after a stop, or once the stream is closed, the rest
+// is left out. Nothing is lost by that, since the next connection announces from the start.
 void UsbClientThread::AnnounceEndpoints() {
   unannounced = 0;
   AnnounceDesktop(GetMidiEndpointRegistry());
-  AnnounceOtherDevices();
+  // Otherwise not even `clientLock` is asked for: the stop wants it.
+  if (StillConnected(running, stream)) AnnounceOtherDevices();
   if (unannounced > 0) LogDebug("endpoints with names too long to announce: %d", unannounced);
 }
 
 // No toggle runs meanwhile, so an endpoint that is switched off cannot be announced after its end.
 void UsbClientThread::AnnounceDesktop(MidiEndpointRegistry& registry) {
   CriticalSectionScope hold(registry.deviceLock);
-  const auto sources = registry.Sources();
-  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
-    if ((*source)->IsOpen()) {
-      AnnounceOne(EndpointKind::source, (*source)->name, (*source)->uniqueId);
-    }
-  }
-  const auto destinations = registry.Destinations();
-  for (auto it = destinations.rbegin(); it != destinations.rend(); ++it) {
-    if ((*it)->IsOpen()) {
-      AnnounceOne(EndpointKind::destination, (*it)->name, (*it)->uniqueId);
-    }
-  }
+  // The last endpoint first. A toggle waits for the lock, so a dead connection must not keep it.
+  const auto announceOpen = [this](EndpointKind kind, const auto& endpoints) {
+    for (auto it = endpoints.rbegin(); it != endpoints.rend(); ++it) {
+      if (!StillConnected(running, stream)) return;
+      if ((*it)->IsOpen()) {
+        AnnounceOne(kind, (*it)->name, (*it)->uniqueId);
+      }
+    }
+  };
+  announceOpen(EndpointKind::source, registry.Sources());
+  announceOpen(EndpointKind::destination, registry.Destinations());
 }
 
 void UsbClientThread::AnnounceOtherDevices() {
   CriticalSectionScope hold(server.clientLock);
   for (DeviceClient* other : ClientWalk(server.clients)) {
     if (other == this) continue;
+    // Asked here as well, so that a stop does not wait for one more list to be put together.
+    if (!StillConnected(running, stream)) return;
     for (const PublishedEndpoint& endpoint : other->Owner().PublishedEndpoints()) {
+      if (!StillConnected(running, stream)) return;
       AnnounceOne(endpoint.kind, endpoint.name, static_cast<std::int32_t>(endpoint.id));
     }
   }
@@ -161,6 +181,7 @@
 void UsbClientThread::Stop() {
   LogDebug("UsbClientThreadMidi::Stop()");
   disconnected = 0;
+  // Before any lock is waited for: an announcement that holds `clientLock` ends when it sees this.
   running = false;
   localPorts->Shut();
   PerformDisconnect();
